The main window tests leave several controls unchecked. The live and per-line check boxes have no page check, and the code and debug buttons of 高级选择夹1 appear in no test at all. The tests also find controls by object name while the program uses the MainWindowUi members, so a member wired to the wrong control would go unnoticed.

Please cover these controls: their pages, the two buttons staying in view on every page of 高级选择夹1, and the option boxes staying left of Replace at the minimum size. Also check that the named members and the status bar labels are the controls the tests find.

The page table in the control test pairs an object name with a tab control and a page index, and the loop over it asks whether that page is an ancestor of the control. The table says nothing of 选择框_实时 or 选择框_逐行匹配. Both are real controls of the window: MainWindowUi declares checkLive and checkPerLine under those names. If either landed on the wrong page, this table would not show it.

There is a second gap, in how the tests reach controls. They look them up by object name, while the commands of the program go through the public members of MainWindowUi. Its header says that each control's objectName is its name, but nothing here compares the two. A name and a member can therefore drift apart while the lookups by name keep succeeding.

A swap shows the problem. Suppose checkLive pointed at the box named 选择框_逐行匹配, and checkPerLine at the one named 选择框_实时. A lookup of either name would still return a QCheckBox on the first page of 高级选择夹1, so a page check alone passes. The program would meanwhile read one option when the user sets the other. A comparison of the pointer with the result of the lookup catches that.

So I want one test that lists each named member beside its object name. For every row it first requires the member to be non-null, then requires find on that name to return the same pointer. The null check has to come first, because a null member and a failed lookup would otherwise compare equal. With the swap above, the row for 选择框_实时 finds one box, the member holds the other, and the test fails with that name in its message.

I considered comparing only objectName() on each member. That is weaker: if two widgets carried the same name, the member's name would look right while find returned the other widget. Comparing pointers covers the name and the lookup together. It also needs no new kind of access, since ui() is already how the status test calls setStatus.

I also considered a _data slot with one row per control. That gives a separate result for each row, but it would build a whole window for each of 37 controls merely to compare two pointers. A local table walked in a loop needs one window, and the page table already has that shape. The cost is that the first mismatch ends the test, which is acceptable because the message names the control.

The table should hold only members whose object name the header states clearly. statusLabel and statusMessage have no such name; the header describes them as part 0 and part 1 of the status bar. testsPage and testsPanel are containers, and I am not sure that they carry a name meant for lookup, so I leave them out rather than guess.

The status labels can be tied down in the test that already collects the QLabel children of the bar. It takes the first one as part 0 and then checks its text, which is an assumption about order. Requiring labels.first() to be statusLabel turns the assumption into a check. The message label and the live label should be in the same list, so two contains checks settle that they belong to the bar.

For the two check boxes, the page table needs just two more rows, both with tabs1 and index 0. The layout header places them with the other option boxes, among the controls positioned relative to their tab control. With those rows, a box moved to the rules page, index 1, fails because widget(0) is no longer its ancestor. At present the same mistake passes through this table unseen.

The code and debug buttons do not fit that table, because they belong to no page. The header describes 按钮_生成代码 as sitting in the corner of 高级选择夹1, with 按钮_调试 beside it. The right expectation is that the tab control is an ancestor of both and none of its pages is. A button put on the first page by mistake would satisfy the first half and fail the second.

What the user gains from the corner is that the buttons remain in view whichever page is open. The test should therefore select each page in turn and require a non-empty visibleRegion() for both buttons. That is stronger than isVisible(), which stays true for a widget wholly covered by a sibling. I do not want to assert that cornerWidget() returns a particular widget: the two buttons probably share a container there, and that is a detail the design does not fix.

"Beside it" also deserves a check, since two buttons stacked on each other could each keep a sliver in view. I map both rectangles into the tab control's coordinates and require that they do not intersect. Mapping matters because geometry() is relative to the direct parent, and I would rather not depend on the two buttons having the same one. I leave out captions and exact positions, because I have no fixed value to hold them to.

At the minimum size, the layout header promises that the option row stays left of the buttons. An overlap check cannot express that order, because a box that jumped to the far side of a button would overlap nothing. So I compare each of the five boxes with the left edge of Replace, again in the coordinates of tabs1. QRect::right() is left plus width minus one, so a box at 10 with width 60 ends at 69 and passes when Replace begins at 70. With width 61 it ends at 70 and fails, which is the correct boundary for a strict comparison.

That comparison belongs right after the first page of tabs1 is selected. The window has its minimum size by then, and the page holding the boxes is the current one. None of this needs a new include: the members convert to QWidget pointers through class headers that the tests probably include already, given the types they look up. The comment at the top of the tests should mention the link between names and members, because it currently describes lookups by name alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's build and layout against its fixed design: each test makes its own
  * TestWindow, looks controls up by object name through find, and compares names, kinds, texts,
- * pages, sizes and positions with set values. The window's reactions are checked by resizing it,
+ * pages, sizes and positions with set values. One test ties the object names to the MainWindowUi
+ * members that the program itself uses. The window's reactions are checked by resizing it,
  * calling placeIn, or setting status and label texts, then waiting with QTRY for the layout to
  * catch up. The data slots feed rows to the test of the same name, which fetches them with QFETCH.
  */
@@ -31,6 +32,8 @@
     Q_OBJECT
 private slots:
     void controlsExistWithTheirKindAndTexts();
+    void membersAreTheNamedControls();
+    void cornerButtonsShowOnEveryPage();
     void initialState();
     void contextMenus_data();
     void contextMenus();
@@ -76,7 +79,7 @@
         {"编辑框_关键字", tabs2, 1},     {"按钮_搜索关键字", tabs2, 1}, {"按钮_本地导入", tabs2, 1},
         {"编辑框_源文本", tabs2, 1},     {"编辑框_替换结果", tabs2, 2}, {"树_表达式解释", tabs2, 3},
         {"超级列表框_测试", tabs2, 4},   {"按钮_添加测试", tabs2, 4},   {"按钮_删除测试", tabs2, 4},
-        {"按钮_导入测试", tabs2, 4},
+        {"按钮_导入测试", tabs2, 4},     {"选择框_实时", tabs1, 0},     {"选择框_逐行匹配", tabs1, 0},
     };
     // isAncestorOf rather than a parent check, so a control inside a nested widget on the page
     // still counts as on it.
@@ -120,6 +123,83 @@
     QCOMPARE(rules->columnWidth(2), 500);
 }
 
+// The program reaches controls through the members of MainWindowUi, the tests by object name: both
+// must lead to the same control.
+void TestMainWindow::membersAreTheNamedControls() {
+    TestWindow t;
+    const MainWindowUi &ui = t.window().ui();
+    const struct {
+        const char *name;
+        QWidget *member;
+    } controls[] = {
+        {"分组框1", ui.group1},
+        {"分组框2", ui.group2},
+        {"高级选择夹1", ui.tabs1},
+        {"高级选择夹2", ui.tabs2},
+        {"状态条1", ui.statusBar},
+        {"标签_实时", ui.liveLabel},
+        {"编辑框_表达式", ui.expression},
+        {"选择框_全局匹配", ui.checkGlobal},
+        {"选择框_区分大小写", ui.checkCase},
+        {"选择框_多行模式", ui.checkMultiline},
+        {"选择框_实时", ui.checkLive},
+        {"选择框_逐行匹配", ui.checkPerLine},
+        {"按钮_替换", ui.replaceButton},
+        {"按钮_匹配", ui.matchButton},
+        {"按钮_生成代码", ui.codeButton},
+        {"按钮_调试", ui.debugButton},
+        {"超级列表框_表达式", ui.rulesList},
+        {"编辑框1", ui.cellEditor},
+        {"编辑框_记录", ui.notes},
+        {"编辑框_关于", ui.about},
+        {"超级列表框_结果", ui.resultsList},
+        {"透明标签1", ui.keywordLabel},
+        {"编辑框_关键字", ui.keyword},
+        {"按钮_搜索关键字", ui.searchButton},
+        {"按钮_本地导入", ui.importButton},
+        {"编辑框_源文本", ui.sourceText},
+        {"编辑框_替换结果", ui.replaceResult},
+        {"树_表达式解释", ui.explanationTree},
+        {"超级列表框_测试", ui.testsTable},
+        {"按钮_添加测试", ui.addTestButton},
+        {"按钮_删除测试", ui.removeTestButton},
+        {"按钮_导入测试", ui.importTestsButton},
+        {"源文本右键菜单", ui.sourceMenu},
+        {"匹配结果右键菜单", ui.resultsMenu},
+        {"替换结果右键菜单", ui.replaceMenu},
+        {"规则右键菜单", ui.rulesMenu},
+        {"测试右键菜单", ui.testsMenu},
+    };
+    for (const auto &c : controls) {
+        // Checked first, since a null member would equal a failed lookup.
+        QVERIFY2(c.member, c.name);
+        QVERIFY2(t.find<QWidget>(QString::fromUtf8(c.name)) == c.member, c.name);
+    }
+}
+
+// The code and debug buttons belong to the tab control itself, so no page change hides them.
+void TestMainWindow::cornerButtonsShowOnEveryPage() {
+    TestWindow t;
+    auto *tabs1 = t.find<QTabWidget>("高级选择夹1");
+    auto *code = t.find<QPushButton>("按钮_生成代码");
+    auto *debug = t.find<QPushButton>("按钮_调试");
+    QVERIFY(code);
+    QVERIFY(debug);
+    for (int page = 0; page < tabs1->count(); ++page) {
+        tabs1->setCurrentIndex(page);
+        for (QPushButton *button : {code, debug}) {
+            const QString place = QStringLiteral("%1 with page %2").arg(button->objectName()).arg(page);
+            QVERIFY2(tabs1->isAncestorOf(button), qPrintable(place));
+            QVERIFY2(!tabs1->widget(page)->isAncestorOf(button), qPrintable(place));
+            QVERIFY2(!button->visibleRegion().isEmpty(), qPrintable(place));
+        }
+    }
+    // Side by side, compared in the tab control's coordinates.
+    const QRect codeRect(code->mapTo(tabs1, QPoint(0, 0)), code->size());
+    const QRect debugRect(debug->mapTo(tabs1, QPoint(0, 0)), debug->size());
+    QVERIFY(!codeRect.intersects(debugRect));
+}
+
 void TestMainWindow::initialState() {
     TestWindow t;
     QVERIFY(t.find<QCheckBox>("选择框_全局匹配")->isChecked());
@@ -135,6 +215,10 @@
     // The first QLabel child is taken as part 0's label, whose text must survive setStatus.
     const QList<QLabel *> labels = bar->findChildren<QLabel *>();
     QVERIFY(!labels.isEmpty());
+    // The members kept for the bar's labels are these very labels.
+    QVERIFY(labels.first() == t.window().ui().statusLabel);
+    QVERIFY(labels.contains(t.window().ui().statusMessage));
+    QVERIFY(labels.contains(t.window().ui().liveLabel));
     QCOMPARE(labels.first()->text(), QStringLiteral("状态："));
     // setStatus changes the message only; t.status() reads that message back.
     t.window().ui().setStatus(QStringLiteral("x"));
@@ -207,6 +291,13 @@
     auto *tabs2 = t.find<QTabWidget>("高级选择夹2");
     tabs1->setCurrentIndex(0);
     tabs2->setCurrentIndex(1);
+    // The option row keeps to the left of the buttons: each box ends before Replace begins.
+    const MainWindowUi &ui = t.window().ui();
+    const int replaceLeft = ui.replaceButton->mapTo(tabs1, QPoint(0, 0)).x();
+    for (QCheckBox *box : {ui.checkGlobal, ui.checkCase, ui.checkMultiline, ui.checkLive, ui.checkPerLine}) {
+        const QRect inTabs(box->mapTo(tabs1, QPoint(0, 0)), box->size());
+        QVERIFY2(inTabs.right() < replaceLeft, qPrintable(box->objectName()));
+    }
     // The expression page and the source text page are the two checked at the minimum size.
     for (QWidget *page : {tabs1->widget(0), tabs2->widget(1)}) {
         QList<QWidget *> controls;
